The tests for files dropped on windows leave several behaviours unchecked. The frame's limit on path length is tried only with a name far beyond it, so an off-by-one would pass. A drop handle is asked only through the wide-character query, never for a file index past the end, and only the x of its drop point is checked. No test drops a file on a child window, or on a window that accepts drops but does not handle them. Please cover these cases, since a mistake there silently loses or misroutes a user's files.

The frame test drops a name of 270 x's plus `.txt` directly on drive C and expects it not to be opened. As a Windows path that is `C:\` with 3 characters, the 270 x's and 4 for the extension, so 277 characters in all. `KIVFrameWnd` gives a dropped path `kDroppedPathBytes`, which is 260 bytes including the terminator, so the longest path that fits has 259 characters. An input of 277 is 18 characters past that point.

The distance matters because the likely mistakes in this kind of code sit right at the limit. If the frame's comparison of the length with 260 were off by one, a path of exactly 260 characters would be cut or a path of 259 would be refused, and a test with 277 characters would still pass. I want one path on each side of the limit, one character apart.

For the boundary test I put the file under `Docs`. `C:\Docs\` takes 8 characters and `.txt` takes 4, so 12 are fixed and 247 x's bring the path to 259. One more x gives 260. Placing the name in a folder also keeps the file name itself at 251 or 252 characters, which is below the usual 255 limit of a host file system. The result then depends on the path length and not on an impossible name.

I compute the number of x's from `KIVFrameWnd::kDroppedPathBytes` instead of writing 247. The frame's constant is what the test is about, and a literal would have to be kept in step by hand. Both paths go into one drop, with the overlong one first, and only the shorter one may appear in `app->opened`. Skipping the first file must therefore not stop the loop either. I keep the 270 case as it is, because it also shows that a host path outside drive C comes back under `Z:`, and its comment now says that the exact limit is checked in the next test.

The drop handle test has narrower holes. It peeks the `WM_DROPFILES` message by hand, reads the count and one name through `DragQueryFileW`, and compares only `at.x` with the window rectangle. If `DragQueryPoint` returned the screen y unchanged, or swapped the coordinates for a window whose left and top are equal, nothing there would notice. Comparing `at.y` with `30 - rect.top` closes the first of these completely whenever the window's top is not 0.

The existing buffer check uses room for 6 characters, which gives 5 characters and the text `C:\b.`. That pins the cutting, but the opposite case, a buffer with room for exactly the whole name and its zero, is the one real callers use. For `C:\b.txt` this means 9 units and a returned count of 8. A query that cut one character too early would pass the present check on the null buffer and fail here.

I cover that case with a small helper, `FilesOf`, that asks for the length, makes a string one longer, and resizes it to the returned count. Calling it on the handle reads both names completely and in order. It also gives the new tests a readable way to state what a handle lists, so I prefer it to repeating two fixed buffers in the handle test.

The A form gets the same questions as the W form for the second file. Its lengths are bytes in the ANSI code page, but `C:\b.txt` is plain ASCII, so 8 bytes and a cut to 5 are right whatever code page the test machine has. I deliberately avoid an accented name, because the expected byte count would then rest on a machine setting that I would still have to check.

Index 2 is the first one past the end of a drop of two files, and the documented answer is 0 in both forms. After `DragFinish` the test already expects a count of 0, and I add the name query for index 1 with the real buffer. That is a different path from asking for the number of files, and it is the one where a stale handle would actually hand out text.

The child window case concerns routing. `DeviceInput::DropFiles` is documented to deliver to the window under the point, or to its nearest parent with `WS_EX_ACCEPTFILES`. I create the frame at (10, 10) and a plain child at (20, 10) inside it, so the child's screen origin is (30, 20). A drop at (35, 25) lies on the child. While the child does not accept files, the frame must get the message with the point (25, 15). After `DragAcceptFiles(child, TRUE)` the child must get it with (5, 5).

These points differ in x and y for the frame, so a swapped pair fails there. They also show that the point is relative to the window that receives the drop and not to the one under the mouse. Checking that the child has no message before asking the frame makes the first half explicit, because a message sent to the wrong window would otherwise only show up as a missing one.

Several tests need to take the message off the queue before a handler sees it, so I move the peek and the cast into `TakeDrop`, which returns null when nothing waits. The existing handle test uses it and still fails at once if no message arrived, since it asserts the handle. The alternative of overriding `OnDropFiles` in a test window would bring in a handler, and the point of these cases is to look at the handle without one.

The last case does the opposite and lets the message run. A plain `CWnd` with `WS_EX_ACCEPTFILES` has no handler for drops, so its message goes to the default handling, and `platform/ShellApi.h` promises that this finishes the drop. I peek with `PM_NOREMOVE`, so that the handle is known while the message stays queued, and check that it lists `C:\a.txt`. After `Pump` the count must be 0, and the application must have opened nothing. Without this, a leaked drop in an ordinary window would go unnoticed.

All of this stays in the test file and asks only for documented behaviour, so no other code has to change. None of the new cases waits for time to pass, because drops are posted and fetched in the same thread. Every handle that a test takes off the queue itself is finished again before the test ends.

@@ -1,5 +1,5 @@
-// The tooltip of a dialog's control, timers that belong to controls, and the
-// frame windows.
+// The tooltip of a dialog's control, timers that belong to controls, the
+// frame windows, and files dropped on windows.
 #include "DialogFixture.h"
 #include "platform/ShellApi.h"
 #include "platform/ui/DeviceInput.h"
@@ -29,6 +29,28 @@
     void OnDialogTimer(int n) override { timers.push_back(n); }
     std::vector<int> timers;
 };
+
+// Takes the next WM_DROPFILES of a window off the queue, before a handler can finish its handle.
+// Null when none waits.
+HDROP TakeDrop(HWND hwnd) {
+    MSG msg;
+    if (!PeekMessageW(&msg, hwnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE))
+        return nullptr;
+    return reinterpret_cast<HDROP>(msg.wParam);
+}
+
+// The files a drop handle lists, each read into a buffer with room for just the name and its
+// terminating zero.
+std::vector<std::u16string> FilesOf(HDROP drop) {
+    std::vector<std::u16string> files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::u16string file(DragQueryFileW(drop, i, nullptr, 0) + 1, u'\0');
+        file.resize(DragQueryFileW(drop, i, file.data(), static_cast<UINT>(file.size())));
+        files.push_back(file);
+    }
+    return files;
+}
 
 // Packs x into the low word and y into the high word, the layout that WM_MOUSEMOVE expects in its
 // lParam.
@@ -119,8 +141,9 @@
     KIVFrameWnd frame;
     ASSERT_TRUE(frame.Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{10, 10, 110, 60}));
     const std::string readme = machine.DriveC("Docs/readme.txt");
-    // A name of 270 x's plus .txt is longer than a path may be. It is never opened, not even cut
-    // short, while a host path outside drive C comes back under Z:.
+    // A name of 270 x's plus .txt is well over the longest path, whose exact length the next test
+    // checks. It is never opened, not even cut short, while a host path outside drive C comes back
+    // under Z:.
     const std::string tooLong = machine.DriveC(std::string(270, 'x') + ".txt");
     DeviceInput::DropFiles({readme, tooLong, "/tmp/outside.txt"}, POINT{20, 20});
     // (200, 200) lies outside the frame's rectangle of 10..110 by 10..60, so this drop reaches no
@@ -132,16 +155,58 @@
               (std::vector<std::u16string>{u"C:\\Docs\\readme.txt", u"Z:\\tmp\\outside.txt"}));
 }
 
+TEST_F(DialogTest, TheLongestDroppedPathIsOpenedAndOneCharacterMoreIsNot) {
+    KIVFrameWnd frame;
+    ASSERT_TRUE(frame.Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{10, 10, 110, 60}));
+    // The terminator takes one of the bytes, and C:\Docs\ and .txt take 12 of the others.
+    const std::string name(KIVFrameWnd::kDroppedPathBytes - 1 - 12, 'x');
+    DeviceInput::DropFiles({machine.DriveC("Docs/" + name + "x.txt"),
+                            machine.DriveC("Docs/" + name + ".txt")},
+                           POINT{20, 20});
+    Pump();
+    const std::u16string longest =
+        u"C:\\Docs\\" + std::u16string(name.size(), u'x') + u".txt";
+    EXPECT_EQ(app->opened, std::vector<std::u16string>{longest});
+}
+
+TEST_F(DialogTest, ADropOnAChildGoesToTheNearestWindowThatAcceptsFiles) {
+    KIVFrameWnd frame;
+    ASSERT_TRUE(frame.Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{10, 10, 110, 60}));
+    CWnd child; // its top left corner is at (30, 20) on the screen
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 20, 10, 40, 30, frame,
+                               nullptr));
+    const std::string file = machine.DriveC("a.txt");
+    DeviceInput::DropFiles({file}, POINT{35, 25});
+    EXPECT_FALSE(TakeDrop(child));
+    HDROP drop = TakeDrop(frame);
+    ASSERT_TRUE(drop);
+    // The point is relative to the window that got the drop, not to the one under it.
+    POINT at{};
+    EXPECT_TRUE(DragQueryPoint(drop, &at));
+    EXPECT_EQ(at.x, 25);
+    EXPECT_EQ(at.y, 15);
+    DragFinish(drop);
+
+    // Once the child accepts files itself, it comes before its parent.
+    DragAcceptFiles(child, TRUE);
+    DeviceInput::DropFiles({file}, POINT{35, 25});
+    drop = TakeDrop(child);
+    ASSERT_TRUE(drop);
+    EXPECT_TRUE(DragQueryPoint(drop, &at));
+    EXPECT_EQ(at.x, 5);
+    EXPECT_EQ(at.y, 5);
+    DragFinish(drop);
+}
+
 TEST_F(DialogTest, ADropHandleAnswersForItsFilesUntilItIsFinished) {
     KIVDialog dialog(nullptr, -1); // a window that does not take drops
     ASSERT_TRUE(dialog.Create(WS_POPUP | WS_VISIBLE, 0));
     // The dialog is made a drop target here, and its message is taken off the queue by hand so
     // that no handler finishes the handle first.
     DragAcceptFiles(dialog, TRUE);
-    MSG msg;
     DeviceInput::DropFiles({machine.DriveC("a.txt"), machine.DriveC("b.txt")}, POINT{30, 30});
-    ASSERT_TRUE(PeekMessageW(&msg, dialog, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
-    const HDROP drop = reinterpret_cast<HDROP>(msg.wParam);
+    const HDROP drop = TakeDrop(dialog);
+    ASSERT_TRUE(drop);
     // An index of 0xFFFFFFFF asks for the number of files rather than a name.
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
     char16_t name[6];
@@ -150,15 +215,43 @@
     // returned.
     EXPECT_EQ(DragQueryFileW(drop, 1, name, 6), 5u);
     EXPECT_EQ(std::u16string(name), u"C:\\b.");
+    // With room for the whole name nothing is cut.
+    EXPECT_EQ(FilesOf(drop), (std::vector<std::u16string>{u"C:\\a.txt", u"C:\\b.txt"}));
+    // The A form counts bytes, which are as many as the characters of these names.
+    char bytes[6];
+    EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 8u);
+    EXPECT_EQ(DragQueryFileA(drop, 1, bytes, 6), 5u);
+    EXPECT_EQ(std::string(bytes), "C:\\b.");
+    // Index 2 is past the last file.
+    EXPECT_EQ(DragQueryFileW(drop, 2, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(drop, 2, nullptr, 0), 0u);
     POINT at{};
     EXPECT_TRUE(DragQueryPoint(drop, &at));
     RECT rect{};
     GetWindowRect(dialog, &rect);
-    // The point comes relative to the window's left edge: the screen x of 30 less rect.left.
+    // The point comes relative to the window's top left corner: the screen point (30, 30) less
+    // rect.left and rect.top.
     EXPECT_EQ(at.x, 30 - rect.left);
+    EXPECT_EQ(at.y, 30 - rect.top);
     DragFinish(drop);
-    // After DragFinish the handle answers with no files.
+    // After DragFinish the handle answers with no files and no names.
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileW(drop, 1, name, 6), 0u);
+}
+
+TEST_F(DialogTest, ADropThatNoHandlerTakesIsFinishedByTheDefaultHandling) {
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(WS_EX_ACCEPTFILES, nullptr, "", WS_POPUP | WS_VISIBLE, 10, 10, 100,
+                                50, nullptr, nullptr));
+    DeviceInput::DropFiles({machine.DriveC("a.txt")}, POINT{20, 20});
+    // The message stays in the queue, so that Pump hands it to the window.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, window, WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE));
+    const HDROP drop = reinterpret_cast<HDROP>(msg.wParam);
+    EXPECT_EQ(FilesOf(drop), std::vector<std::u16string>{u"C:\\a.txt"});
+    Pump();
+    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
+    EXPECT_TRUE(app->opened.empty());
 }
 
 TEST_F(DialogTest, TheMainFrameShowsItsPicture) {
